The startup tests say little about how the program picks its HTTP port. They hold a whole run of twenty ports and expect a refusal, but nothing checks the last port that is still tried, a gap among occupied ports, a start after a port has become free again, a second run on the same port, or what a system-chosen port does to the saved setting. Please cover these cases, and have the HTTPS test confirm the HTTP port it counts from. A wrong choice here sends users to a dead address, so it should fail a test.

The port choice at start is a small search with edges, and the present tests pin only part of it. The test that expects `PortYok` holds twenty ports from `bas` and checks the refusal. That fixes the point at which the search gives up, but says nothing about the last port before that point. If the search stopped one port too early, this test would still pass, because every port it could reach is held anyway.

Part of the reason is the helper. `TutulanPortlar` stores its sockets in a plain vector, takes one port per call of `tut`, and closes everything only in its destructor. A test can therefore occupy ports, but it cannot let a single one go while the others stay held. Cases such as another program ending, or a gap in an occupied run, are awkward to write with it.

So I start with the helper. I key `soketler` by port, so each socket can be found again, and I add two operations. `tut_aralik` takes a run of consecutive ports and stops at the first one it cannot have. `birak` closes the socket of one port and returns false when that port is not held here. The destructor still closes whatever is left, so a test that never calls `birak` cleans up as before.

Keying by port is safe because a port cannot enter the map twice from one object. The second `bind` on a port that is already held and listening fails, and `tut` then closes the new socket and returns false before it reaches the map. The alternative was to keep the vector and remember positions, but then each test would have to translate a port into an index, and a removal would shift the later ones.

`serbest_aralik` already contains the loop that takes consecutive ports, with the flag `hepsi` to stop early. That is exactly what `tut_aralik` does, so the function can call it and return `bas` when the whole run was taken. The object `deneme` still lives for one round only, so the ports are released before the caller gets the number. The loop in the `PortYok` test goes the same way.

The lower edge of the refusal needs its own case. I hold nineteen ports and leave the twentieth free. With `bas` at 27000, the present test holds 27000 to 27019 and expects `PortYok`. The new test holds 27000 to 27018 and expects the program on 27019. Together the two fix the length of the search from both sides: one port fewer in the search breaks the new test, and one port more most likely breaks the old one.

The second case is the order of the search. I take six ports and release the ones at offsets 2 and 4. For 27000 this leaves 27002 and 27004 free inside the held run, and the program must settle on 27002. A search that looked from the top, or that jumped to the end of the occupied run, would choose something else. I know that the program documents its choice as the settings' port or the first free one after it, so this expectation follows from its own description.

The third case follows a refusal. A first `Uygulama` throws `PortYok` with all twenty ports held, and it is destroyed at the end of its block. Then `birak(bas)` frees the preferred port while the other nineteen stay held, and a fresh `Uygulama` must come up on `bas`. I use a new object and not a second `hazirla` on the one that failed, because whether a failed object may be started again is a separate question that this test should not answer by accident.

The fourth case starts and stops the program twice on one port. If stopping and destroying the first instance left the listener open, the second round would move to the next port without anybody choosing that. No client connects in this test, so no old connection lingers on the port and the result depends on the listener alone. `SCOPED_TRACE` tells which of the two rounds failed.

Port 0 is the last case. `Parcalar` lets a caller ask for whatever port the system gives, and the saved setting must not follow that choice. The test holds the port in the settings for its whole length, so the system cannot hand out that same number by chance, and `EXPECT_NE` is therefore reliable. It also connects once after `arkada_calistir`, which shows that `uyg.port()` is a port that accepts connections and not merely a positive number.

Two fixture helpers keep these tests short. `portta_calisiyor` compares the port of the application, the recorded port and the port in the machine's own record with one expected value. `tasinma_yazildi` looks for a log line that begins with the notice for the given port. It takes `kilit` while it reads `satirlar`, because other threads may be logging. I match only the beginning of the line and not the new port in it, since these tests already check the chosen port directly.

For the port 0 case I do not use `portta_calisiyor`. The other cases go through the ordinary search from the settings, while this one hands the port in from outside. Whether the recorded port is meant to be written in that mode still has to be checked, so I assert only what the option promises: a usable port, an unchanged setting and no notice about moving.

The HTTPS test deserves one more line. It expects the secure listener at `bas + 23`, which means 27023 for 27000, but it never states that the HTTP port is really `bas`. If the HTTP port had moved to 27001 and the secure port were still counted from the setting, the test would pass and hide the mismatch. Calling `portta_calisiyor(uyg, bas)` first makes the starting point of that distance explicit.

One weakness remains as it is. `serbest_aralik` finds ports that are free at that moment but does not reserve them, so another process could take one before the test does. Where a test occupies ports, the `ASSERT_TRUE` on `tut`, `tut_aralik` or `birak` stops it before it draws a wrong conclusion. For the port left free there is no such guard, but the starting point derived from the process id already makes a collision between parallel test processes less likely.

@@ -10,8 +10,10 @@
 #include "ortak.h"
 #include "web/baglam.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 
 // Ports held the way another program would hold them.
 struct TutulanPortlar {
-    std::vector<int> soketler;
+    // The listening sockets, by the port each one holds.
+    std::map<int, int> soketler;
     // Binds on all addresses and listens, keeping the socket until the object is destroyed. A port
     // that cannot be taken is closed here and reported as false.
     bool tut(int port) {
@@ -34,11 +37,26 @@
             ::close(s);
             return false;
         }
-        soketler.push_back(s);
+        soketler.emplace(port, s);
         return true;
     }
+    // Takes `adet` consecutive ports from `bas` on; stops with false at the first that cannot be
+    // taken, keeping the ones before it.
+    bool tut_aralik(int bas, int adet) {
+        for (int p = bas; p < bas + adet; ++p)
+            if (!tut(p)) return false;
+        return true;
+    }
+    // Lets one port go, as when the program holding it ends. False when it is not held here.
+    bool birak(int port) {
+        const auto yer = soketler.find(port);
+        if (yer == soketler.end()) return false;
+        ::close(yer->second);
+        soketler.erase(yer);
+        return true;
+    }
     ~TutulanPortlar() {
-        for (int s : soketler) ::close(s);
+        for (const auto& [port, s] : soketler) ::close(s);
     }
 };
 
@@ -50,9 +68,7 @@
         // Lives for one round, so the ports are released before the caller gets the number. They
         // were free a moment ago but are not reserved.
         TutulanPortlar deneme;
-        bool hepsi = true;
-        for (int p = bas; p < bas + adet && hepsi; ++p) hepsi = deneme.tut(p);
-        if (hepsi) return bas;
+        if (deneme.tut_aralik(bas, adet)) return bas;
     }
     // Zero means no range was found; the tests assert against it before using the result.
     return 0;
@@ -69,6 +85,19 @@
     };
     std::unique_ptr<Ayarlar> ayarlar = Ayarlar::yukle(std::nullopt, [](const std::string&) {}).ayarlar;
     void SetUp() override { ::unsetenv("DISPLAY"); }
+    // Everything that names the HTTP port must name the same one.
+    void portta_calisiyor(Uygulama& uyg, int port) {
+        EXPECT_EQ(uyg.port(), port);
+        EXPECT_EQ(tekil::durum_oku(), port);
+        EXPECT_EQ(uyg.baglam().kendi->port(), port);
+    }
+    // Whether the log says that `port` was in use and had to be passed over.
+    bool tasinma_yazildi(int port) {
+        const std::string aranan = "  ! Port " + std::to_string(port) + " kullanimda";
+        std::lock_guard l(kilit);
+        return std::any_of(satirlar.begin(), satirlar.end(),
+                           [&](const std::string& s) { return s.rfind(aranan, 0) == 0; });
+    }
     Parcalar parcalar() {
         Parcalar p;
         p.gunluk = gunluk;
@@ -107,13 +136,47 @@
     EXPECT_EQ(tekil::durum_oku(), std::nullopt);
 }
 
+TEST_F(UygulamaTest, AradakiIlkBosPortSecilir) {
+    const int bas = serbest_aralik(6);
+    ASSERT_NE(bas, 0);
+    TutulanPortlar dolu;
+    ASSERT_TRUE(dolu.tut_aralik(bas, 6));
+    // Two gaps in the held run: for 27000 they are 27002 and 27004, and the lower one must win.
+    ASSERT_TRUE(dolu.birak(bas + 2));
+    ASSERT_TRUE(dolu.birak(bas + 4));
+    ayarlar->port(bas);
+    ayarlar->https(false);
+    Uygulama uyg(*ayarlar, varsayilan_yayin(), parcalar());
+    uyg.hazirla();
+    portta_calisiyor(uyg, bas + 2);
+    EXPECT_EQ(ayarlar->port(), bas);
+    EXPECT_TRUE(tasinma_yazildi(bas));
+    uyg.durdur();
+}
+
+// The other side of HicBosPortYoksaPortYok: with one port fewer held, the last one tried is taken.
+TEST_F(UygulamaTest, DenenenSonPortAlinir) {
+    const int bas = serbest_aralik(20);
+    ASSERT_NE(bas, 0);
+    TutulanPortlar dolu;
+    ASSERT_TRUE(dolu.tut_aralik(bas, 19));
+    ayarlar->port(bas);
+    ayarlar->https(false);
+    Uygulama uyg(*ayarlar, varsayilan_yayin(), parcalar());
+    uyg.hazirla();
+    portta_calisiyor(uyg, bas + 19);
+    EXPECT_EQ(ayarlar->port(), bas);
+    EXPECT_TRUE(tasinma_yazildi(bas));
+    uyg.durdur();
+}
+
 TEST_F(UygulamaTest, HicBosPortYoksaPortYok) {
     const int bas = serbest_aralik(20);
     ASSERT_NE(bas, 0);
     TutulanPortlar dolu;
     // Holds all twenty ports from bas, for example 27000 to 27019, so hazirla has to give up with
     // PortYok and leave no port recorded.
-    for (int p = bas; p < bas + 20; ++p) ASSERT_TRUE(dolu.tut(p));
+    ASSERT_TRUE(dolu.tut_aralik(bas, 20));
     ayarlar->port(bas);
     Uygulama uyg(*ayarlar, varsayilan_yayin(), parcalar());
     try {
@@ -126,6 +189,43 @@
     EXPECT_EQ(tekil::durum_oku(), std::nullopt);
 }
 
+TEST_F(UygulamaTest, PortBosalincaYeniBaslatmaOnuAlir) {
+    const int bas = serbest_aralik(20);
+    ASSERT_NE(bas, 0);
+    TutulanPortlar dolu;
+    ASSERT_TRUE(dolu.tut_aralik(bas, 20));
+    ayarlar->port(bas);
+    ayarlar->https(false);
+    {
+        Uygulama uyg(*ayarlar, varsayilan_yayin(), parcalar());
+        EXPECT_THROW(uyg.hazirla(), PortYok);
+    }
+    // Only the port of the settings comes free; the refused start must not have changed them.
+    ASSERT_TRUE(dolu.birak(bas));
+    Uygulama uyg(*ayarlar, varsayilan_yayin(), parcalar());
+    uyg.hazirla();
+    portta_calisiyor(uyg, bas);
+    EXPECT_EQ(ayarlar->port(), bas);
+    uyg.durdur();
+}
+
+// A stopped program leaves its port free, so the next start does not move.
+TEST_F(UygulamaTest, DurduktanSonraAyniPortYenidenAlinir) {
+    const int bas = serbest_aralik(1);
+    ASSERT_NE(bas, 0);
+    ayarlar->port(bas);
+    ayarlar->https(false);
+    for (int tur = 1; tur <= 2; ++tur) {
+        SCOPED_TRACE(tur);
+        Uygulama uyg(*ayarlar, varsayilan_yayin(), parcalar());
+        uyg.hazirla();
+        portta_calisiyor(uyg, bas);
+        EXPECT_FALSE(tasinma_yazildi(bas));
+        uyg.durdur();
+        EXPECT_EQ(tekil::durum_oku(), std::nullopt);
+    }
+}
+
 TEST_F(UygulamaTest, HttpsDinleyicisiYirmiUcPortYukarida) {
     // Thirty ports cover both listeners: with bas 27000 the secure one is at 27023. HTTPS is not
     // switched on here, so the test relies on its being on by default.
@@ -134,9 +234,33 @@
     ayarlar->port(bas);
     Uygulama uyg(*ayarlar, varsayilan_yayin(), parcalar());
     uyg.hazirla();
+    // The distance means something only when HTTP did not move.
+    portta_calisiyor(uyg, bas);
     EXPECT_EQ(uyg.guvenli_port(), bas + 23);
     EXPECT_EQ(uyg.baglam().guvenli_port, bas + 23);
     EXPECT_TRUE(std::filesystem::exists(veri.dizin() / "sertifika.pem"));
+}
+
+TEST_F(UygulamaTest, SifirPortuSistemSecerAyarDegismez) {
+    const int ayardaki = serbest_aralik(1);
+    ASSERT_NE(ayardaki, 0);
+    // Held throughout, so the system cannot hand out the port of the settings by chance.
+    TutulanPortlar dolu;
+    ASSERT_TRUE(dolu.tut(ayardaki));
+    ayarlar->port(ayardaki);
+    ayarlar->https(false);
+    Parcalar p = parcalar();
+    p.port = 0;
+    Uygulama uyg(*ayarlar, varsayilan_yayin(), std::move(p));
+    uyg.hazirla();
+    uyg.arkada_calistir();
+    EXPECT_GT(uyg.port(), 0);
+    EXPECT_NE(uyg.port(), ayardaki);
+    EXPECT_TRUE(test::HamIstemci(uyg.port()).baglandi());
+    EXPECT_EQ(ayarlar->port(), ayardaki);
+    // The port of the settings was not asked for, so nothing is said about it.
+    EXPECT_FALSE(tasinma_yazildi(ayardaki));
+    uyg.durdur();
 }
 
 TEST_F(UygulamaTest, IlkPinBirKezAlinir) {
